The MCP lock tool's warning text skips two outcomes that the lock report records. When the server does not revoke a lease that an interrupted unlock left behind (`leftoverLeases`), or when a reveal is still running as the lock finishes (`revealInFlight`), the agent gets no instruction to tell the user. It sees a bare field, and the user may believe that everything is closed.

Both cases should produce a warning in the same style as the existing ones, pointing at the report field and saying what to tell the user. The current warnings, their wording and their relative order should stay as they are.

`warnings` turns a `LockReport` into sentences that an agent can relay. At present it looks at the main lease through `hadLease` and `serverRevoked`, at `ringLeases`, at the local file errors, at `lockEpochError` and at `shortOfMemory`. `LockReport` also carries `leftoverLeases` and `revealInFlight`, and neither is consulted here. The JSON form of the report includes both when they apply, so the facts do reach the agent, but without the "tell the user" sentence that the other outcomes get.

The leftover case is the clearer gap. A `LeftoverRevocation` is a lease found in a temporary copy of the lease file after a crashed unlock, and it has the same `serverRevoked` flag as a `RingLeaseRevocation`. What it means for the user is also the same: the lease stays valid on the server until it expires, and revoking the CLI token is the remedy. I therefore model the new sentence on `kRingLeaseNotRevoked`, but I do not say that the lease was deleted locally. A `LeftoverRevocation` only reports what the server did, so the sentence should claim no more than that.

The lock header already offers `leftover_not_revoked_text`, which names the lease and its cause. I prefer a constant here. That function serves `lock` and `logout`, so its wording is probably meant for a person at a terminal, whereas these sentences address an agent. It also returns a `std::string` per lease, while `warnings` collects `std::string_view`s, so the list would need owned storage. The lease id, expiry and server error belong to the `leftoverLeases` entries, so pointing at that field is enough. One sentence covers any number of failed leftovers, just as the loop over `ringLeases` breaks after its first failure.

With leftovers included, the same question is asked of two vectors with different element types. Instead of a second loop with a `break`, I use a small template, `any_not_revoked`, built on `std::ranges::all_of` with the `serverRevoked` member as the predicate. For an empty vector `all_of` is true, so the helper returns false and no sentence appears, which matches what the loop does for empty `ringLeases`. The ring warning keeps its condition and its position before `kFilesLeft`, and the leftover warning follows it directly, so the server-side outcomes stay together.

The position of the reveal warning needs more care. `kShortOfMemory` says that the shortage is what left the problems above, and a reveal that outlasts the wait is not caused by a shortage. I therefore add it after `kShortOfMemory`, so that sentence does not claim it. The wording is deliberately "may still finish and show its secret", because the report only says that the reveal was in flight, not how it ended. The comment at the top speaks only of things that could not be revoked or deleted, so it has to mention a reveal still running as well.

Take a report whose only problem is one `leftoverLeases` entry with `serverRevoked` false. The present lines return an empty vector; the new ones return one element, `kLeftoverNotRevoked`. Take another report with `shortOfMemory` true, a `leaseFileError` and `revealInFlight` true. Today it gives `kFilesLeft` and then `kShortOfMemory`; afterwards it gives those two in the same order, followed by `kRevealInFlight`.

A test should pin down a revoked leftover giving no sentence, two unrevoked leftovers giving exactly one, and a mix of ring and leftover failures giving the ring sentence first. It should also check that `revealInFlight` alone yields its sentence and that it comes last when a shortage is reported too. A report with neither condition must produce the same list as today. It still has to be checked that no existing test expects an empty warning for a report with an unrevoked leftover or a running reveal.

@@ -1,6 +1,9 @@
 // lock: the `qvl lock` operation for an agent, with what it must tell the
-// person when something could not be revoked or deleted.
+// person when something could not be revoked or deleted, or when a reveal was
+// still running.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/session.hpp"
@@ -18,6 +21,10 @@
 constexpr std::string_view kRingLeaseNotRevoked =
     "A team vault key lease was deleted locally but the server could not revoke it (see ringLeases); tell the user "
     "it stays valid on the server until it expires, and that they can revoke the CLI token in Account Security.";
+// Says nothing of the local copy: the report's entry only tells what the server did.
+constexpr std::string_view kLeftoverNotRevoked =
+    "A lease left behind by an interrupted unlock could not be revoked on the server (see leftoverLeases); tell the "
+    "user it stays valid on the server until it expires, and that they can revoke the CLI token in Account Security.";
 constexpr std::string_view kFilesLeft =
     "Some local files could not be deleted (see leaseFileError and exportWipeFailures); tell the user the listed "
     "paths may still hold key material or decrypted plaintext and must be removed by hand.";
@@ -29,20 +36,31 @@
     "The lock could not be recorded (see lockEpochError); tell the user that an unlock still waiting in another qvl "
     "process may save its lease, and to run `qvl lock` again once it finishes.";
 
+// A reveal that outlasts the lock's wait is no failed step of the lock, and no
+// shortage explains it: it is told after kShortOfMemory, which speaks of the
+// problems above it.
+constexpr std::string_view kRevealInFlight =
+    "A secret was still being revealed when the lock finished (see revealInFlight); tell the user that this reveal "
+    "may still finish and show its secret after the lock.";
+
+// Whether the server did not revoke one or more of these leases (false for
+// none at all); the report's entries say which.
+template <class Revocation>
+bool any_not_revoked(const std::vector<Revocation>& leases) {
+    return !std::ranges::all_of(leases, &Revocation::serverRevoked);
+}
+
 std::vector<std::string_view> warnings(const LockReport& r) {
     std::vector<std::string_view> out;
     if (r.hadLease && !r.serverRevoked) out.push_back(kLeaseNotRevoked);
-    for (const auto& ring : r.ringLeases) {
-        if (!ring.serverRevoked) {
-            out.push_back(kRingLeaseNotRevoked);
-            break;
-        }
-    }
+    if (any_not_revoked(r.ringLeases)) out.push_back(kRingLeaseNotRevoked);
+    if (any_not_revoked(r.leftoverLeases)) out.push_back(kLeftoverNotRevoked);
     if (r.leaseFileError || !r.exportWipeFailures.empty() || !r.ringLeaseFileErrors.empty()) {
         out.push_back(kFilesLeft);
     }
     if (r.lockEpochError) out.push_back(kEpochNotAdvanced);
     if (r.shortOfMemory) out.push_back(kShortOfMemory);
+    if (r.revealInFlight) out.push_back(kRevealInFlight);
     return out;
 }
 
